The report tests leave several choices that each strategy makes for itself without a check. The best-pairs text is never exercised with a strategy's own search of the short trend or with an r2 limit other than the default. The parameter blocks that the strategies' listings share have no expected text. Candle lengths of 15 minutes and 2 hours are missing from the price-change checks, as are the 4-hour and daily start texts. Please cover these cases with exact expected values, so that a wrong limit, label or listing line fails here before it reaches a user.

The report toolkit takes several inputs that a strategy decides: its limits, the source of its short trend, its candle length and the blocks of its parameter listing. The tests check the default path closely, but these inputs are mostly held at one value. A mistake in how one of them is handed through would therefore pass unnoticed. I want checks that vary them, with expectations that follow from the toolkit's documented behaviour and from values the tests already rely on.

The clearest case is the best-pairs fixture. Its `text` method takes `len_min` and `coin_bull_trend` and passes just those two to `bestpairs_text`. The limits structure has a third member, `trend_min_r2`, with a default of 0.8, and the function accepts an optional callback that answers the short-window result for a pair. Neither can be reached through the fixture as it stands.

I add a second method to the fixture, `text_with`, which takes a whole `BestPairsLimits` and an optional callback. Growing `text` with more default parameters is the alternative, but a caller that wants only the callback would then have to spell out every number before it. A separate method leaves the existing calls as they are and makes the new inputs readable where they are used.

Take a pair with trend 1, r2 0.79 and a window of 50, whose short result passes. Through `text`, the r2 limit is 0.8, so the pair is left out. Through `text_with({40, 0.5, 0.5})` the same pair is listed with `r2 0.790`. I put a pair exactly at 0.5 and one at 0.5000001 beside it. The comparison is strict, so the first is refused and the second is listed, printed as `0.500`. A limit of 0.95 against an r2 of 0.95 gives the no-pair line.

For the callback, the important point is that its answer takes the place of the stored result. One pair therefore stores a short `trend2` of 0.1, which would fail, and gets 0.5 from the callback. Another stores a passing result and gets 0.4999. The first must appear and the second must not. If the toolkit preferred the stored value, both outcomes would flip, so one expected text catches the mistake in either direction.

The callback also stands for a search that costs time, so when it is called matters too. I record the names it receives. Pairs that are falling, have an r2 of exactly 0.8, a window of 39 or a negative curvature fail the long-window tests and must not be asked about. I leave a pair with buying forbidden out of this check, because the toolkit's description does not say clearly whether that test comes before the search.

The same recording fits the test with twelve passing pairs. Its last two pairs have no short results, and the expected text ends at the tenth. With the callback, those two would pass if they were looked at, so the list of asked names has to be exactly the first ten in order. The resulting text has to equal the one made from stored results.

Two error cases belong here. A pair that passes the long-window tests without a stored short result raises `std::out_of_range` when there is no callback, and with the callback it is simply listed. A pair without any pair data still raises the error with the callback present, since the long-window result has to come from that data. In that case the callback must not have been called at all.

Candle length is the next input. The text of a candle's start is checked here with 900 seconds, and I add 7200, 14400 and 86400. The base time is 22:00 UTC, so 1234.5 seconds later the 2-hour candle still starts at 22:00, the 4-hour candle at 20:00 and the daily one at 00:00. A 4-hour start before the current hour shows that the flooring uses the whole length. A negative length is documented to fail like 0, so it gets the same check.

The price-change text needs the candles of a day plus one. For 300, 900, 1800 and 7200 seconds that gives 289, 97, 49 and 13, and these go next to the existing value of 7 for 14400. For the wanted count I also check `none` in three spellings, an empty text, which counts as switched on, and a key that the configuration lacks.

For the text itself I use a 15-minute array of 97 rows. The newest price is 120, the row before it holds 125, row 72 holds 96 and row 0 holds 80. The expected changes are -4.0% for 15m, +25.0% for 6h and +50.0% for 24h. Every other row holds 90, so an offset that is wrong by one row gives a different figure. With one row fewer, the text has to report 96 of 97 candles.

The 2-hour case has 15 rows where 13 are enough. The 24-hour reference is then row 2, and row 0 holds 1.0, so reading from the start of the array would give an absurd percentage. With 220 as the newest price against 200, 250 and 160, the text shows +10.0%, -12.0% and +37.5%. Pairs in a real run probably hold more rows than this text needs, which makes the surplus worth pinning.

The last input is the set of shared listing blocks. I join all five with `param_lines` and compare the whole listing, because alignment and the single colon in the bull-trend line are visible to whoever reads a run log. Declaring the result as a `std::array` of 21 lines makes the compiler check that no block loses or gains a line; this needs the `<array>` include. The optional stop-loss lines are checked separately, with two keys set in the reverse of their listed order and the third left absent.

Finally, a required key can be absent. A loop over the joined table removes each required key in turn, then expects the error to name that key and the output to stop just before its line. Taking the keys from the table means that a required line added to a block later fails the size check first and is then covered by the loop. I compare texts in full wherever I can, since a partial match would hide a wrong width or a stray line.

@@ -1,6 +1,8 @@
 // The report toolkit: information answers, candle time, report trend and range, the switches,
-// the common-trend, best-pairs and price-change texts, and the table-driven parameter listing.
+// the common-trend, best-pairs and price-change texts, the table-driven parameter listing and the
+// blocks that the strategies' listings share.
 // Known texts were worked out by hand or with an independent script (printf-style formats).
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -94,7 +96,12 @@
     EXPECT_EQ(reports::candle_start(-1.5, 60), -60.0) << "the floored remainder";
     EXPECT_EQ(reports::candle_time_text(1699999200.0 + 1234.5, 3600), "20231114_22:00");
     EXPECT_EQ(reports::candle_time_text(1699999200.0 + 1234.5, 900), "20231114_22:15");
+    // 22:00 starts a 2h candle, but lies two hours into its 4h candle and late in its day.
+    EXPECT_EQ(reports::candle_time_text(1699999200.0 + 1234.5, 7200), "20231114_22:00");
+    EXPECT_EQ(reports::candle_time_text(1699999200.0 + 1234.5, 14400), "20231114_20:00");
+    EXPECT_EQ(reports::candle_time_text(1699999200.0 + 1234.5, 86400), "20231114_00:00");
     EXPECT_THROW(reports::candle_start(1699999200.0, 0), std::logic_error) << "no time table";
+    EXPECT_THROW(reports::candle_start(1699999200.0, -3600), std::logic_error);
 
     // Candles are aligned in UTC; the text shows local time (a zone with half hours).
     const char* old = std::getenv("TZ");
@@ -233,6 +240,10 @@
     // Defaults: the window must be at least 40 long and the short trend2 at least 0.5.
     std::string text(double len_min = 40, double coin_bull_trend = 0.5) const {
         return reports::bestpairs_text("20231114_22:00", pairs, pairdata, {len_min, coin_bull_trend});
+    }
+    // The text under a strategy's own limits (r2 limit included) and with its own short search.
+    std::string text_with(const reports::BestPairsLimits& limits, const reports::ShortTrendFn& short_trend = {}) const {
+        return reports::bestpairs_text("20231114_22:00", pairs, pairdata, limits, short_trend);
     }
 };
 
@@ -266,6 +277,17 @@
                   "\n<pre>C08/BTC   :  amount 3.500000</pre>\n<pre>   -   long trend 5.500, len 110, r2 0.880</pre>"
                   "\n<pre>C09/BTC   :  amount 4.000000</pre>\n<pre>   -   long trend 4.500, len 120, r2 0.890</pre>"
                   "\n<pre>C10/BTC   :  amount 4.500000</pre>\n<pre>   -   long trend 3.500, len 130, r2 0.900</pre>");
+
+    // A short trend searched on demand is asked for the ten listed pairs in their order and for
+    // none after them, although the last two would pass with it.
+    std::vector<std::string> asked;
+    const BestPairsFixture fixture(list);
+    const std::string on_demand = fixture.text_with({40, 0.5}, [&asked](const VTPair& onepair) {
+        asked.push_back(onepair.getname());
+        return TrendQuad{-9.0, 0.0, 8, 0.5, 0.0};
+    });
+    EXPECT_EQ(on_demand, fixture.text());
+    EXPECT_EQ(asked, std::vector<std::string>(names.begin(), names.begin() + 10));
 }
 
 // From the marks: the long trend must be at least 0 and its r2 strictly above 0.8. The length must
@@ -316,6 +338,63 @@
     }
 }
 
+// With a strategy's own search the stored short results are not used: A stores a failing one and is
+// listed, B stores a passing one and is not. Pairs that fail a long-window test are not asked for.
+TEST(Reports, BestPairsTakeTheShortTrendOfTheStrategy) {
+    const TrendQuad good_s{0.0, 0.0, 8, 0.5, 0.0};
+    BestPairsFixture fixture({
+        {"A/BTC", {1.0, 0.9, 50, 0.0, 0.0}, TrendQuad{0, 0, 8, 0.1, 0.0}},
+        {"B/BTC", {1.0, 0.9, 50, 0.0, 0.0}, good_s},
+        {"C/BTC", {1.0, 0.9, 50, 0.0, 0.0}, std::nullopt},     // nothing stored: listed
+        {"D/BTC", {-0.001, 0.9, 50, 0.0, 0.0}, good_s},        // falling
+        {"E/BTC", {1.0, 0.8, 50, 0.0, 0.0}, good_s},           // r2 at the limit
+        {"F/BTC", {1.0, 0.9, 39, 0.0, 0.0}, good_s},           // window too short
+        {"H/BTC", {1.0, 0.9, 50, 0.0, -1e-9}, good_s},         // bending down
+        {"K/BTC", {1.0, 0.9, 50, 0.0, 0.0}, good_s},           // the answer bends down
+    });
+    std::vector<std::string> asked;
+    const reports::ShortTrendFn short_trend = [&](const VTPair& onepair) {
+        asked.push_back(onepair.getname());
+        if (onepair.getname() == "B/BTC") return TrendQuad{0, 0, 8, 0.4999, 0.0};
+        if (onepair.getname() == "K/BTC") return TrendQuad{0, 0, 8, 0.6, -0.1};
+        return good_s;
+    };
+    EXPECT_EQ(fixture.text_with({40, 0.5}, short_trend),
+              std::string(kBestHeader) +
+                  "\n<pre>A/BTC     :  amount 0.000000</pre>\n<pre>   -   long trend 1.000, len  50, r2 0.900</pre>"
+                  "\n<pre>C/BTC     :  amount 0.000000</pre>\n<pre>   -   long trend 1.000, len  50, r2 0.900</pre>");
+    EXPECT_EQ(asked, (std::vector<std::string>{"A/BTC", "B/BTC", "C/BTC", "K/BTC"}));
+    // Without the search C's missing short result is an error.
+    EXPECT_THROW(fixture.text_with({40, 0.5}), std::out_of_range);
+
+    // The long-window result still comes from the pair data.
+    asked.clear();
+    fixture.pairdata.clear();
+    EXPECT_THROW(fixture.text_with({40, 0.5}, short_trend), std::out_of_range);
+    EXPECT_TRUE(asked.empty());
+}
+
+// The r2 must lie strictly above the limit that the strategy hands in; 0.8 is only the default.
+TEST(Reports, BestPairsFollowTheR2LimitOfTheStrategy) {
+    const TrendQuad good_s{0.0, 0.0, 8, 0.5, 0.0};
+    const BestPairsFixture fixture({
+        {"A/BTC", {1.0, 0.5, 50, 0.0, 0.0}, good_s},
+        {"B/BTC", {1.0, 0.5000001, 50, 0.0, 0.0}, good_s},
+        {"C/BTC", {1.0, 0.79, 50, 0.0, 0.0}, good_s},
+        {"D/BTC", {1.0, 0.95, 50, 0.0, 0.0}, good_s},
+    });
+    const std::string only_d =
+        "\n<pre>D/BTC     :  amount 0.000000</pre>\n<pre>   -   long trend 1.000, len  50, r2 0.950</pre>";
+    EXPECT_EQ(fixture.text_with({40, 0.5, 0.5}),
+              std::string(kBestHeader) +
+                  "\n<pre>B/BTC     :  amount 0.000000</pre>\n<pre>   -   long trend 1.000, len  50, r2 0.500</pre>"
+                  "\n<pre>C/BTC     :  amount 0.000000</pre>\n<pre>   -   long trend 1.000, len  50, r2 0.790</pre>" +
+                  only_d);
+    EXPECT_EQ(fixture.text(), kBestHeader + only_d);
+    EXPECT_EQ(fixture.text_with({40, 0.5, 0.95}),
+              std::string(kBestHeader) + "\n<pre>--- (no pair above the min_r2 limit)</pre>");
+}
+
 // ---- Price changes ----
 
 TEST(Reports, PriceAndChangeForms) {
@@ -349,6 +428,10 @@
     // = 2. A length of 0 throws.
     EXPECT_EQ(reports::prices_candles_needed(60), 1441);
     EXPECT_EQ(reports::prices_candles_needed(3600), 25);
+    EXPECT_EQ(reports::prices_candles_needed(300), 289);
+    EXPECT_EQ(reports::prices_candles_needed(900), 97);
+    EXPECT_EQ(reports::prices_candles_needed(1800), 49);
+    EXPECT_EQ(reports::prices_candles_needed(7200), 13);
     EXPECT_EQ(reports::prices_candles_needed(14400), 7);
     EXPECT_EQ(reports::prices_candles_needed(86400), 2);
     EXPECT_THROW(reports::prices_candles_needed(0), std::logic_error);
@@ -359,6 +442,14 @@
     EXPECT_EQ(reports::prices_candles_wanted(off, "show_prices", 300), 0);
     EXPECT_EQ(reports::prices_candles_wanted({}, "show_prices", 300), 0);
     EXPECT_EQ(reports::prices_candles_wanted(on, "show_prices", 0), 0) << "no time table yet";
+    // "none" is off in any spelling, an empty text is on, and only the key asked for counts.
+    for (const char* word : {"none", "NONE", "nOnE"}) {
+        const StratConfig spelled{{"show_prices", word}};
+        EXPECT_EQ(reports::prices_candles_wanted(spelled, "show_prices", 300), 0) << word;
+    }
+    const StratConfig empty_text{{"show_prices", ""}};
+    EXPECT_EQ(reports::prices_candles_wanted(empty_text, "show_prices", 3600), 25);
+    EXPECT_EQ(reports::prices_candles_wanted(on, "other_prices", 3600), 0);
 }
 
 // BTC/USDT and five coins over 25 hourly rows, the prices that the text reads set apart.
@@ -453,6 +544,31 @@
               "<pre>BTC/USDT : --- (not enough candles: 1 of 2)</pre>\n<pre>Range:      bull</pre>");
 }
 
+// 15m candles: 6 hours are 24 rows and 24 hours 96 rows. 2h candles: 3 and 12 rows, counted from
+// the newest row, so the surplus rows at the start of a longer array are not read.
+TEST(Reports, PriceChangesOfQuarterAndTwoHourCandles) {
+    PriceGrid quarter(97, 0);
+    quarter.prices(0, 90.0, {{0, 80.0}, {72, 96.0}, {95, 125.0}, {96, 120.0}});
+    const StratConfig config15{{"candle_length", "15m"}};
+    PairDict pairs15{{"BTC/USDT", quarter.pair("BTC/USDT", 0)}};
+    EXPECT_EQ(reports::prices_text("T", "BTC/USDT", pairs15, 900, config15, "side"),
+              "INFO MESSAGE\n\n<pre>Price Changes (T)</pre>\n\n"
+              "<pre>BTC      : $120.00</pre>\n<pre>-4.0% (15m), +25.0% (6h), +50.0% (24h)</pre>\n"
+              "<pre>Range:      side</pre>");
+    PairDict short15{{"BTC/USDT", quarter.pair("BTC/USDT", 0, 1)}};
+    EXPECT_EQ(reports::prices_text("T", "BTC/USDT", short15, 900, config15, "side"),
+              "INFO MESSAGE\n\n<pre>Price Changes (T)</pre>\n\n"
+              "<pre>BTC/USDT : --- (not enough candles: 96 of 97)</pre>\n<pre>Range:      side</pre>");
+
+    PriceGrid two(15, 0);
+    two.prices(0, 300.0, {{0, 1.0}, {2, 160.0}, {11, 250.0}, {13, 200.0}, {14, 220.0}});
+    PairDict pairs2{{"BTC/USDT", two.pair("BTC/USDT", 0)}};
+    EXPECT_EQ(reports::prices_text("T", "BTC/USDT", pairs2, 7200, {{"candle_length", "2h"}}, "bear"),
+              "INFO MESSAGE\n\n<pre>Price Changes (T)</pre>\n\n"
+              "<pre>BTC      : $220.00</pre>\n<pre>+10.0% (2h), -12.0% (6h), +37.5% (24h)</pre>\n"
+              "<pre>Range:      bear</pre>");
+}
+
 // ---- Parameter listing ----
 
 // A stream whose writes fail from the n-th line on.
@@ -516,5 +632,55 @@
     EXPECT_EQ(buffer.written, "Head:\n- strategy = demo\n");
 }
 
+// The shared blocks joined in one listing. The optional stop-loss lines appear in the order of the
+// block, not of the configuration, and a missing required key stops the listing before its line.
+TEST(Reports, ParameterBlocksThatTheListingsShare) {
+    using namespace reports;
+    static constexpr std::array<ParamLine, 21> lines =
+        param_lines(paramblocks::base("demo"), paramblocks::trend_windows, paramblocks::skip_candles,
+                    paramblocks::market_ranges, paramblocks::stoploss);
+    const StratConfig config{{"len_min", 40}, {"len_max", "120"}, {"len_short_min", 6}, {"len_short_max", 12},
+                             {"trend_short_min_r2", 0.5}, {"trend_short_drop_limit", "-0.10"},
+                             {"skip_candles4buy", 1}, {"skip_candles4sell", 2}, {"market_bull_trend", "0.2"},
+                             {"market_side_trend", "0.0"}, {"market_bear_trend", "-0.3"}, {"sl_usage", "yes"},
+                             {"sl_loss", "10%"}, {"sl_candlecount", 3}};
+    const std::string stoploss =
+        "Parameters for StopLoss:\n- sl_usage            = yes\n- sl_loss             = 10%\n"
+        "- sl_candlecount      = 3\n";
+    const std::string full =
+        "Base Parameters:\n- strategy            = demo\n"
+        "- len_min             = 40\n- len_max             = 120\n"
+        "- len_short_min       = 6\n- len_short_max       = 12\n"
+        "- trend_short_min_r2     = 0.5\n- trend_short_drop_limit = -0.10\n"
+        "- skip_candles4buy    = 1\n- skip_candles4sell   = 2\n"
+        "Parameters for market ranges:\n- market_bull_trend   : 0.2\n"
+        "- market_side_trend   = 0.0\n- market_bear_trend   = -0.3\n" + stoploss;
+    std::ostringstream out;
+    write_paramlisting(out, config, lines);
+    EXPECT_EQ(out.str(), full);
+
+    StratConfig optional = config;
+    optional["sl_takeprofit_side"] = ConfigValue("5%");
+    optional["sl_useatr"] = ConfigValue("no");
+    std::ostringstream with_optional;
+    write_paramlisting(with_optional, optional, paramblocks::stoploss);
+    EXPECT_EQ(with_optional.str(), stoploss + "- sl_useatr           = no\n- sl_takeprofit_side  = 5%\n");
+
+    for (const ParamLine& line : lines) {
+        if (line.kind != ParamLine::Kind::key) continue;
+        const std::string key(line.source);
+        StratConfig lacking = config;
+        lacking.erase(key);
+        std::ostringstream cut;
+        try {
+            write_paramlisting(cut, lacking, lines);
+            ADD_FAILURE() << "no error without " << key;
+        } catch (const std::out_of_range& e) {
+            EXPECT_EQ(std::string(e.what()), "missing configuration key '" + key + "'");
+        }
+        EXPECT_EQ(cut.str(), full.substr(0, full.find("- " + key + " "))) << key;
+    }
+}
+
 }  // namespace
 }  // namespace vt
